The sequencer tests cover only a callback that throws before it has waited for anything. Real callbacks mostly fail later, after a wait, and some end because their wait was cancelled. A regression in either case would go unnoticed, although one stuck callback would block every callback behind it.

Please cover both cases. A callback that fails after its wait should be reported exactly once, and one whose wait is cancelled should not be reported. In both cases the next callback must run and the sequencer must end up idle. An assertion that ends a test early must not leave that test's error reporter installed.

The only failure the present tests produce is the lambda in AFailingOperationDoesNotStopTheOnesBehindIt. It throws a std::runtime_error as its first statement, so it never suspends. That shows the sequencer survives an exception from an operation that fails at once. It says nothing about an operation that suspends, is resumed by a later posted event and throws then.

The difference matters because of what the sequencer promises: an operation starts only after the previous one has finished, its waits included. If a failure after a resumption were lost or ended the draining, everything queued behind it would stay there, and no current check would notice. The header also says that whatever an operation throws goes to the unhandled-error reporter, except a cancellation. That exception has no case of its own in the failing test, which expects one report for a runtime_error.

GatedOperation is the natural place to start, because it already logs its start, waits on a gate and lets the test decide when to go on. What it lacks is a way to end badly, since after the wait it always logs its end. I give it an optional std::exception_ptr called failure, which is null by default. When failure is set, the operation rethrows it where it would otherwise log the end. The new member comes last and has a default initializer, so the existing three-value initializers keep their meaning.

I could instead write a throwing lambda with its own wait inside the new test. That would repeat the WaitAwaitable handling, which is easy to get wrong: the awaitable has to be a named local, because g++ 12 destroys a lambda written inside a co_await expression twice. Keeping the wait in one helper avoids a second copy of that rule. It also keeps the new log comparable with the existing ones, because the same names and the same start and end entries appear.

For the cancelled case I do not need the failure member at all. Waiter has cancel() beside complete(), and a WaitAwaitable resumed after a cancel throws CancellationError. Calling cancel() on the waiter held by the gate therefore produces the cancellation the way a real wait does. Putting a CancellationError into failure would test the same filter, but the error would not come from the wait, and the wait is where cancellations normally come from.

The reporter needs more care. The failing test installs a lambda that captures a local counter by reference, and it restores the previous reporter by hand before its expectations. That works there because nothing between the two calls can leave the test. The new tests must check with ASSERT_TRUE that the gate holds a waiter before they dereference it, and a failed ASSERT returns from the test body. With a restore by hand, that return would leave a reporter pointing at a dead local, and the next unhandled error in the test program would write through it.

So I move the install and the restore into a small type, ReportedErrorCounter, which installs its reporter when it is created and puts the previous one back in its destructor. The reporter captures this, so a copy of the object would count in the wrong place and restore twice, and I delete the copy operations. The existing failing test uses the type as well, which leaves one way of doing this in the file. Its expectations stay the same: one reported error, then "next start" and "next end". The only shift is that the previous reporter returns at the end of the test, after the expectations.

Take an operation named "first" with a gate and a runtime_error as its failure, and "next" queued behind it. With the present GatedOperation there is no way to express this: once the gate is completed, "first" can only log "first end". With the new member, the log is "first start" and the count is 0 while the gate is closed. After complete() the log becomes "first start", "next start", "next end", and the count is 1. The missing "first end" shows that the operation really left through the exception.

For the cancelled wait the log is the same, because the exception leaves at the co_await, before either the failure check or the end entry is reached. The count is what separates the two cases: it has to be 0 here. I assert that explicitly, although the test main's own reporter would probably also fail the test, because an explicit count says what is expected and does not depend on another file.

Both tests also check isIdle() at the end. The log proves that "next" ran, but only isIdle() shows that the sequencer has settled and does not still consider something running after the exception. In the failure test I also check the state before the gate opens. Without that, an operation that never waited would give the same final log, and only the ASSERT_TRUE on the gate would tell the test from the existing case.

The expectations rest on what the sequencer's header promises. I do not check which object reports the error or how the draining loop is built, so the implementation can change freely as long as that promise holds. The opening comment of the test file has to mention cancelled callbacks, and the comment on GatedOperation has to say that it may throw, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 /*
  * Checks that queued callbacks run one at a time in the order they were enqueued, that a throwing
- * one does not block the next, and that destroying the sequencer drops work that has not started.
+ * or cancelled one does not block the next, and that destroying the sequencer drops work that has
+ * not started.
  * The tests enqueue coroutines, pump posted events with runPosted(), and read the outcome from a
  * log the coroutines write to.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An operation that logs its start, waits until the test opens its gate, then logs its end.
+// An operation that logs its start, waits until the test opens its gate, then logs its end or, when
+// it was given a failure, throws that instead.
 struct GatedOperation {
     std::vector<std::string>* log;
     std::string name;
@@ -25,6 +27,8 @@
     // the waiter stored by the running copy is seen by the test. Null means the operation does not
     // wait.
     std::shared_ptr<std::shared_ptr<async::Waiter>> gate;
+    // Thrown after the wait, in place of logging the end. Null means the operation succeeds.
+    std::exception_ptr failure = nullptr;
 
     QCoro::Task<void> operator()() const {
         log->push_back(name + " start");
@@ -34,8 +38,24 @@
                 std::stop_token{}, [slot](const std::shared_ptr<async::Waiter>& waiter) { *slot = waiter; });
             co_await std::move(waiting);
         }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         log->push_back(name + " end");
     }
+};
+
+// Counts unhandled errors in place of the installed reporter. The destructor puts that one back, so
+// a reporter that refers to a local never outlives its test, even when an ASSERT leaves it early.
+struct ReportedErrorCounter {
+    int count = 0;
+    async::UnhandledErrorReporter previous =
+        async::setUnhandledErrorReporter([this](std::exception_ptr) { ++count; });
+
+    ReportedErrorCounter() = default;
+    ReportedErrorCounter(const ReportedErrorCounter&) = delete;
+    ReportedErrorCounter& operator=(const ReportedErrorCounter&) = delete;
+    ~ReportedErrorCounter() { async::setUnhandledErrorReporter(previous); }
 };
 
 TEST(CallMediaCallbackSequencerTest, OperationsRunInEnqueueOrderEachAfterThePreviousHasFinished) {
@@ -70,8 +90,7 @@
     CallMediaCallbackSequencer sequencer;
     std::vector<std::string> log;
     // The test main fails a test on an unhandled error: this one is expected.
-    int reported = 0;
-    const auto previous = async::setUnhandledErrorReporter([&](std::exception_ptr) { ++reported; });
+    ReportedErrorCounter reported;
     sequencer.enqueue([]() -> QCoro::Task<void> {
         throw std::runtime_error("broken callback");
         // Makes the lambda a coroutine, so the exception travels through the task instead of
@@ -80,11 +99,47 @@
     });
     sequencer.enqueue(GatedOperation{&log, "next", nullptr});
     testing_support::runPosted(8);
-    // The installed reporter refers to a local of this test, so it must not stay in place after
-    // it.
-    async::setUnhandledErrorReporter(previous);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported.count, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"next start", "next end"}));
+}
+
+TEST(CallMediaCallbackSequencerTest, AnOperationFailingAfterItsWaitDoesNotStopTheOnesBehindIt) {
+    CallMediaCallbackSequencer sequencer;
+    std::vector<std::string> log;
+    ReportedErrorCounter reported;
+    auto gate = std::make_shared<std::shared_ptr<async::Waiter>>();
+    const auto failure = std::make_exception_ptr(std::runtime_error("broken callback"));
+    sequencer.enqueue(GatedOperation{&log, "first", gate, failure});
+    sequencer.enqueue(GatedOperation{&log, "next", nullptr});
+    testing_support::runPosted(8);
+    // The first still waits: nothing has failed yet, and the next one stays queued.
+    EXPECT_EQ(reported.count, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"first start"});
+
+    ASSERT_TRUE(*gate);
+    (*gate)->complete();
+    testing_support::runPosted(8);
+    EXPECT_EQ(reported.count, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "next start", "next end"}));
+    EXPECT_TRUE(sequencer.isIdle());
+}
+
+TEST(CallMediaCallbackSequencerTest, ACancelledOperationIsNotReportedAndTheNextOneRuns) {
+    CallMediaCallbackSequencer sequencer;
+    std::vector<std::string> log;
+    ReportedErrorCounter reported;
+    auto gate = std::make_shared<std::shared_ptr<async::Waiter>>();
+    sequencer.enqueue(GatedOperation{&log, "first", gate});
+    sequencer.enqueue(GatedOperation{&log, "next", nullptr});
+    testing_support::runPosted(8);
+
+    ASSERT_TRUE(*gate);
+    // The wait ends with CancellationError, so the first operation never logs its end.
+    (*gate)->cancel();
+    testing_support::runPosted(8);
+    EXPECT_EQ(reported.count, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "next start", "next end"}));
+    EXPECT_TRUE(sequencer.isIdle());
 }
 
 TEST(CallMediaCallbackSequencerTest, OperationsStillQueuedWhenTheSequencerGoesAreDropped) {
